Json::dump() copies string bytes into its output even when they are not valid UTF-8, and parse() then rejects the whole text. A single Latin-1 letter in a name or in an object key therefore makes an entire dumped record unreadable, including its intact fields. The dumped strings and keys should always be valid UTF-8. Each byte that does not belong to a valid UTF-8 character should come out as the escape \ufffd, so that the rest of the record can still be read. Strings that are already valid UTF-8 must dump exactly as they do today.

The comment at the top of the file promises that the dump is the text that parse() reads back to an equal value. For strings this holds only when the bytes are valid UTF-8. The last branch of the loop in dumpString appends value[i] whatever it is, so a stray byte such as 0xE9 goes straight between the quotes.

That matters because parse() requires strings in valid UTF-8 and fails on the text as a whole. It does not drop the bad string; it returns null and an error text. One bad byte in one member therefore costs every other member of the same record.

A Json can easily hold such a string. The constructors that take std::string and const char* do not report errors, and their contract says nothing about encoding. Names that come from devices are probably the usual source, either in a one-byte encoding or cut in the middle of a character by a fixed-size field. The capture writer writes record->json().dump() as a line, so there the loss would be a whole recorded entry.

Take the string made of "caf" and the byte 0xE9. Today the dump is a quote, those four bytes and a quote, and parse() refuses it. With the change the dump is "caf\ufffd" in plain ASCII, and parse() gives back "caf" followed by U+FFFD. The lost letter stays lost, but the place where it stood is marked and everything around it survives.

I considered rejecting such strings when a Json is built, but this class neither throws nor has an error channel in its constructors, and stringValue() would then stop returning what the caller put in. I also considered making dump() return an empty text or null for the bad string. That would throw away the readable part of a name for the sake of one byte, which is only a smaller version of the present problem.

Mapping each bad byte to the Latin-1 character with the same number is tempting, because it would often look right. It is a guess about the source encoding, though, and a wrong guess yields plausible but false text. U+FFFD is the character that Unicode reserves for this purpose, and it says honestly that something was unreadable.

I write it as the escape \ufffd and not as its three UTF-8 bytes. The function already writes \u2028 and \u2029 that way, and the contract of dump() says that bytes which need no escape are copied as they are. A byte that cannot stand in JSON text is simply one more that needs an escape, so that sentence remains true and the header can stay as it is.

The validity check has to agree with what parse() accepts. Looking only at the lead byte and counting continuation bytes would not be enough, since it would pass overlong forms, encoded surrogates and values above U+10FFFF. All of those depend on the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A small table of lead ranges with the allowed second byte expresses this directly, and it sits well beside a file that already uses a table for the short escapes. The bytes after the second are always 0x80 to 0xBF.

The new utf8CharLength returns the length of the character at a position, or 0 when no valid character starts there. On 0, dumpString writes one escape and moves on by a single byte, so decoding resumes at the very next byte. For 0xF0 followed by a valid two-byte character, only 0xF0 is replaced and the character after it is kept. Skipping the length that the lead byte announces would swallow good text.

One escape per byte also means that a truncated character can yield more than one mark. The euro sign is 0xE2 0x82 0xAC; cut after two bytes, it dumps as "\ufffd\ufffd", because 0xE2 lacks its third byte and 0x82 cannot start a character. The complete three bytes are copied unchanged, as today. Collapsing the two marks into one would look slightly neater, but it needs a second result from the helper and gains nothing for reading the record back.

The copying branch now has to append the whole character and advance i by length - 1, since the loop adds the last step itself. If it went on copying one byte at a time, the next round would see a continuation byte on its own, get 0, and replace part of a perfectly good character. For ASCII the length is 1, so i is not moved further. The separator test for 0xE2 0x80 stays as it is. The branch for invalid bytes comes before it and cannot catch the two separators, because both are valid three-byte characters.

Object keys go through dumpString as well, so they are repaired by the same code. There is one consequence: two keys that differ only in their bad bytes, such as "\xFE" and "\xFF", both dump as "\ufffd". The object then has a repeated name, and reading it back probably keeps just one of the two members. Today the same object cannot be read back at all, so nothing gets worse. Inventing unique key names would put data into the record that nobody wrote, so I only note the effect where the key is dumped.

The comment at the top also needs care, because it claims equality without any exception. A number that is not finite already reads back as null, and now a string with bad bytes reads back with U+FFFD in their place. I state both there, so that nobody relies on an exact round trip for such values. Callers that compare or store dumps of valid strings get the same bytes as before.

Tests should pin down the exact dump of "caf\xE9", of a truncated euro sign and of a bad byte in a key, each followed by a parse() that succeeds. The boundaries of the table deserve cases too: 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are replaced byte by byte, while 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are copied. A bad byte directly before U+2028 should show that the separator is still escaped as \u2028.

@@ -1,4 +1,7 @@
 // The compact dump of a Json value: the text that parse() reads back to an equal value.
+// Two things cannot be kept in JSON text and read back differently: a number that is not
+// finite becomes null, and a byte of a string that is not part of a valid UTF-8 character
+// becomes U+FFFD.
 
 #include "json.h"
 
@@ -49,6 +52,60 @@
     return nullptr;
 }
 
+// A range of first bytes of UTF-8 characters longer than one byte, with the range that the
+// second byte must lie in. Any further bytes are 0x80 to 0xBF.
+struct Utf8Lead
+{
+    unsigned char minLead;
+    unsigned char maxLead;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+    size_t length;
+};
+// The well-formed sequences of the Unicode standard, which are those that parse() accepts:
+// no overlong forms, no surrogates, nothing above U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool isByteInRange(char c, unsigned char min, unsigned char max)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= min && byte <= max;
+}
+
+// The length in bytes of the UTF-8 character that starts at the position, or 0 when no valid
+// character starts there. The position must be inside the text.
+size_t utf8CharLength(const std::string& text, size_t pos)
+{
+    if (isByteInRange(text[pos], 0x00, 0x7F))
+        return 1;
+    for (const Utf8Lead& lead : kUtf8Leads)
+    {
+        if (!isByteInRange(text[pos], lead.minLead, lead.maxLead))
+            continue;
+        if (text.size() - pos < lead.length)
+            return 0;
+        if (!isByteInRange(text[pos + 1], lead.minSecond, lead.maxSecond))
+            return 0;
+        for (size_t i = 2; i < lead.length; ++i)
+        {
+            if (!isByteInRange(text[pos + i], 0x80, 0xBF))
+                return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// Writes the string in quotes. The result is valid UTF-8 whatever the bytes of the value are.
 void dumpString(const std::string& value, std::string* out)
 {
     static constexpr char kHexDigits[] = "0123456789abcdef";
@@ -56,6 +113,7 @@
     for (size_t i = 0; i < value.size(); ++i)
     {
         const auto byte = static_cast<unsigned char>(value[i]);
+        const size_t length = utf8CharLength(value, i);
         if (const char* escape = shortEscape(value[i]))
         {
             *out += escape;
@@ -66,6 +124,12 @@
             *out += kHexDigits[byte >> 4];
             *out += kHexDigits[byte & 0xF];
         }
+        else if (length == 0)
+        {
+            // parse() would reject the whole text because of this byte. Only this one is
+            // replaced: a valid character may start at the next.
+            *out += "\\ufffd";
+        }
         else if (byte == 0xE2 && i + 2 < value.size() && value[i + 1] == '\x80' &&
                  (value[i + 2] == '\xA8' || value[i + 2] == '\xA9'))
         {
@@ -75,7 +139,9 @@
         }
         else
         {
-            *out += value[i];
+            // The whole character at once: its later bytes are not valid on their own.
+            out->append(value, i, length);
+            i += length - 1;
         }
     }
     *out += '"';
@@ -104,6 +170,7 @@
         if (!first)
             *out += ", ";
         first = false;
+        // Keys that differ only in bytes that are not UTF-8 can come out as the same text.
         dumpString(key, out);
         *out += ": ";
         dumpValue(member, out);
